The head chooser tests say that they cover recent heads kept on the server. However, they end while the session that made the change is still the one being asked, so a head or setting that never left the client could pass. After signing out, a fresh session of the same account should find the new own icon, the group's icon, the recent heads and the applied crop address. We also want a case where several own heads are replaced in turn, showing that the last three replaced heads remain, in order, whatever the account started with.

The opening comment promises tests through the real IM library, including the recent heads kept on the server. What the tests work with is CIMDataMgr::Instance(), the data of the session that makes the changes. The first test stops after waiting for a faction event, and the crop test stops after removing the crop folder. Neither ending opens a second session, so nothing at these points shows what the server itself has stored.

That matters because a client can hold a value the server does not. If the setting with the recent heads were written locally but never sent, the session that wrote it would still read back the right text. The user would notice only at the next login, when the recent heads fell back to an older state. The tests should fail in that situation.

MessraTestEnv.h already offers what is needed. messratest::Client builds a MessraSession of its own, with its own data and settings, and LoginAndWait signs it in. Whatever such a session knows about hana has come from the server. I prefer this to signing the default session in again, because CIMDataMgr and CIMSysCfgMgr are process-wide there, and a value left over from before the logout could look like one that was just loaded.

Before the fresh session signs in, I close the chooser and sign the default session out. The library documents that two sessions of one account can coexist under different resources, so this is not strictly required. It makes the check clearer, though: no other session of the account is online to supply the answer. I still give the fresh session the resource "again", so it does not depend on how quickly the server releases the old one.

Closing and signing out already happen in TearDown, so I take both steps from there into CloseChooser and SignOut and let TearDown call them. CloseChooser waits until the dialog manager has forgotten the window, since the window reports this on its final message. SignOut returns true when there is no connection, so TearDown stays safe after a test that failed before its login and after one that has already signed out. The fixed bound of 5000 ms gives way to WaitUntil's default of 60000 ms. That lengthens only a failing wait.

The login with the password's digest is written out in both tests, and a third test would repeat it. SignIn holds it once and waits for the online flag, the own record and a non-empty setting 264, because every test here opens the own chooser and the chooser shows the recent heads from that setting. The wait for the group and the faction list stays in the first test, which reads the first faction group and needs a list that is not empty.

At the end of the first test, the fresh session is asked for three things: own icon 260, recent heads ";259;257", and icon 263 for the group. The position is deliberate. By then the group change and the faction request have been answered on the same connection, so the settings request sent earlier has very probably been processed too. Each value is awaited rather than read once, because the parts of a login may arrive at different times.

To see the difference, suppose the icon reaches the server but the setting does not. The server would still hold the seeded "258;;259". At present the test finishes after the faction event and passes. With the fresh session, GetStringValue(264) returns "258;;259", never becomes ";259;257", and the wait ends in a failure.

The new case covers the order of the recent heads over several changes. There are three places, so I make four changes. Take free icons a, b, c and d, and a head x at the start. The first change stores x, the second a, the third b and the fourth c. The setting is then "a;b;c", GetRecent(1) is c and GetRecent(3) is a. Both x and the three entries present at the start have been pushed out.

That is why four changes are better than three. With three, the oldest entry would be x, and x depends on which tests ran before, because one server serves the suite. It could even be an uploaded picture's address instead of an icon id. With four, the expected text contains only icons chosen by the test, so the case holds when it runs alone and after the other tests.

The icons come from the grid that the chooser shows, not from fixed numbers. UnusedIcons skips the current icon and the three recent entries, so every pick is a real change and no remembered head appears twice. It stops as soon as it has enough, so it does not walk the later rows without need. If the grid had too few free icons, the size check would say so before anything is applied.

Each of the four changes uses a newly opened chooser. This is how a user would usually do it, days apart, and it makes the dialog take its starting values from the client's data and settings every time. The test also waits until the own record carries the new icon before it goes on. Without that wait, the next change could remember the head from before the previous one, and the order would depend on timing.

In the crop test, the extra check goes after the folder has been removed. The folder lies outside the temporary directory, and a failed ASSERT in the new lines would otherwise leave the crop there for later runs. The folder path and the address are strings of their own by then, so closing the dialog and signing out do not affect them. The fresh session must report exactly the uploaded address in strIconFile.

I leave the faction group out of the fresh-session checks. The server may either change it or refuse the leader, and the existing wait accepts both events, so no single icon can be expected there. One practical point is that d points to a destroyed window after CloseChooser, so the new lines either open the chooser again or do not use d any more.

@@ -1,6 +1,7 @@
 // The head chooser applying through the real IM library on the private
 // server: own head, group and faction group by mode, the recent heads kept
 // on the server, and a crop uploaded once and then applied by its address.
+// What the server keeps is read back by a fresh session of the account.
 
 #include "dialogs/ChooseUserHeadDlg.h"
 
@@ -104,18 +105,12 @@
     IMMain::Instance().AddListener(&events);
   }
   void TearDown() override {
-    // Fetched from the table while the table still holds it; the reset at the end would lose the
-    // window.
-    if (CChooseUserHeadDlg* d = CCommonDlgMgr::Instance().TablesForTesting().pChooseUserHeadDlg)
-      DestroyWindow(d->GetHWND());
+    // Closed while the table still holds it; the reset at the end would lose the window.
+    CloseChooser();
     dialogstest::WaitFor([] { return true; }, 50);
     IMMain::Instance().RemoveListener(&events);
-    // A test that failed before its login has no connection to close. The databases are closed
-    // after the wait, once the client has disconnected.
-    if (CIMDataMgr::Instance().m_bConnected) {
-      IMMain::Instance().Logout(3);
-      messratest::WaitUntil([] { return !CIMDataMgr::Instance().m_bConnected; }, 5000);
-    }
+    // The databases are closed after this, once the client has disconnected.
+    SignOut();
     CKeyUidDB::Instance().Close();
     CImageDB::Instance().Close();
     CCommonDlgMgr::Instance().TablesForTesting() = CCommonDlgMgr::Tables{};
@@ -146,6 +141,49 @@
     ADD_FAILURE() << "no icon " << id;
   }
 
+  // Signs hana in on the default session and waits for the own record and the recent heads.
+  static bool SignIn() {
+    // The login takes the password's digest, made by the same function the server's world offers,
+    // not the password itself.
+    if (!IMMain::Instance().LoginMd5(messratest::W(s_server->url()), 1, u"hana",
+                                     messratest::W(messra_server::World::Digest("hana-pw")), 0, u""))
+      return false;
+    CIMDataMgr& data = CIMDataMgr::Instance();
+    return messratest::WaitUntil([&] {
+      return data.m_bOnline && data.GetSelfInfo() && CIMSysCfgMgr::Instance().GetStringValue(264) != u"";
+    });
+  }
+  // Signs the default session out; true at once when there is no connection to close.
+  static bool SignOut() {
+    if (!CIMDataMgr::Instance().m_bConnected) return true;
+    IMMain::Instance().Logout(3);
+    return messratest::WaitUntil([] { return !CIMDataMgr::Instance().m_bConnected; });
+  }
+  // Destroys the open chooser, if any; pointers to it are invalid afterwards.
+  static bool CloseChooser() {
+    CCommonDlgMgr::Tables& tables = CCommonDlgMgr::Instance().TablesForTesting();
+    if (!tables.pChooseUserHeadDlg) return true;
+    DestroyWindow(tables.pChooseUserHeadDlg->GetHWND());
+    return dialogstest::WaitFor([&] { return tables.pChooseUserHeadDlg == nullptr; });
+  }
+  // The first `count` icons of the grid that are neither the current head nor a recent one.
+  static std::vector<int> UnusedIcons(CChooseUserHeadDlg* d, std::size_t count) {
+    std::vector<int> ids;
+    auto* grid = static_cast<CContainerUI*>(d->GetPaintManager().FindControl(u"vlt_system_head"));
+    for (int r = 0; r < grid->GetCount(); ++r) {
+      auto* row = static_cast<CContainerUI*>(grid->GetItemAt(r));
+      for (int c = 0; c < row->GetCount(); ++c) {
+        if (ids.size() == count) return ids;
+        const int id = static_cast<int>(static_cast<CContainerUI*>(row->GetItemAt(c))->GetItemAt(0)->GetTag());
+        const std::u16string entry = messratest::W(std::to_string(id));
+        if (id == d->GetIconId() || entry == d->GetRecent(1) || entry == d->GetRecent(2) || entry == d->GetRecent(3))
+          continue;
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
   static inline messra_server::MessraServer* s_server = nullptr;
   Recorder events;
 
@@ -154,16 +192,11 @@
 };
 
 TEST_F(ChooserServerTest, ApplyByKindAndModeReachesTheServer) {
-  // The login takes the password's digest, made by the same function the server's world offers,
-  // not the password itself.
-  ASSERT_TRUE(IMMain::Instance().LoginMd5(messratest::W(s_server->url()), 1, u"hana",
-                                          messratest::W(messra_server::World::Digest("hana-pw")), 0, u""));
+  ASSERT_TRUE(SignIn());
   CIMDataMgr& data = CIMDataMgr::Instance();
-  // Self, group and faction data may arrive at different times. All of them are awaited, since
-  // reading the first faction group below needs a list that is not empty.
-  ASSERT_TRUE(messratest::WaitUntil([&] {
-    return data.m_bOnline && data.GetSelfInfo() && data.GetGroupInfo(kGroup) && !data.FacGroups().empty();
-  }));
+  // Group and faction data may arrive later than the own record. Both are awaited, since reading
+  // the first faction group below needs a list that is not empty.
+  ASSERT_TRUE(messratest::WaitUntil([&] { return data.GetGroupInfo(kGroup) && !data.FacGroups().empty(); }));
   // The client knows a faction group by a local id, not by the 41001 of the world description. The
   // key database must be able to resolve that id, which the next line makes sure of.
   const std::uint32_t faction = data.FacGroups().begin()->first;
@@ -228,14 +261,55 @@
         return true;
     return false;
   }));
+
+  // A fresh session has data and settings of its own, so what it knows comes from the server.
+  ASSERT_TRUE(CloseChooser());
+  ASSERT_TRUE(SignOut());
+  messratest::Client again(*s_server, "again");
+  ASSERT_TRUE(again.LoginAndWait("hana", "hana-pw"));
+  EXPECT_TRUE(messratest::WaitUntil(
+      [&] { return again.data().GetSelfInfo() && again.data().GetSelfInfo()->ui16IconId == 260; }));
+  EXPECT_TRUE(messratest::WaitUntil([&] { return again.settings().GetStringValue(264) == u";259;257"; }));
+  EXPECT_TRUE(messratest::WaitUntil(
+      [&] { return again.data().GetGroupInfo(kGroup) && again.data().GetGroupInfo(kGroup)->ui16IconId == 263; }));
 }
 
+TEST_F(ChooserServerTest, TheLastThreeReplacedHeadsAreKeptInOrder) {
+  ASSERT_TRUE(SignIn());
+  CIMDataMgr& data = CIMDataMgr::Instance();
+  CChooseUserHeadDlg* d = CCommonDlgMgr::Instance().ShowChooseUserHeadDlg(CChooseUserHeadDlg::kSelf, 0, nullptr);
+  ASSERT_NE(d, nullptr);
+  // Four changes for three places: the head and the recent heads the account starts with are all
+  // pushed out, so the result does not depend on the tests that ran before.
+  const std::vector<int> icons = UnusedIcons(d, 4);
+  ASSERT_EQ(icons.size(), 4u);
+  for (const int icon : icons) {
+    ASSERT_TRUE(CloseChooser());
+    d = CCommonDlgMgr::Instance().ShowChooseUserHeadDlg(CChooseUserHeadDlg::kSelf, 0, nullptr);
+    ASSERT_NE(d, nullptr);
+    PickIcon(d, icon);
+    ASSERT_EQ(d->Apply(), 1);
+    // The next change replaces this head, so the own record has to carry it first.
+    ASSERT_TRUE(messratest::WaitUntil([&] { return data.GetSelfInfo()->ui16IconId == icon; }));
+  }
+  const std::u16string first = messratest::W(std::to_string(icons[0]));
+  const std::u16string second = messratest::W(std::to_string(icons[1]));
+  const std::u16string third = messratest::W(std::to_string(icons[2]));
+  EXPECT_EQ(d->GetRecent(1), third);
+  EXPECT_EQ(d->GetRecent(2), second);
+  EXPECT_EQ(d->GetRecent(3), first);
+
+  ASSERT_TRUE(CloseChooser());
+  ASSERT_TRUE(SignOut());
+  messratest::Client again(*s_server, "again");
+  ASSERT_TRUE(again.LoginAndWait("hana", "hana-pw"));
+  const std::u16string kept = first + u";" + second + u";" + third;
+  EXPECT_TRUE(messratest::WaitUntil([&] { return again.settings().GetStringValue(264) == kept; }));
+}
+
 TEST_F(ChooserServerTest, ACropIsUploadedOnceThenAppliedByItsAddress) {
-  ASSERT_TRUE(IMMain::Instance().LoginMd5(messratest::W(s_server->url()), 1, u"hana",
-                                          messratest::W(messra_server::World::Digest("hana-pw")), 0, u""));
+  ASSERT_TRUE(SignIn());
   CIMDataMgr& data = CIMDataMgr::Instance();
-  // Group data is not awaited here, since this test touches the own head alone.
-  ASSERT_TRUE(messratest::WaitUntil([&] { return data.m_bOnline && data.GetSelfInfo(); }));
   QImage photo(300, 200, QImage::Format_RGB32);
   photo.fill(QColor(0x3C, 0x8D, 0x40));
   {
@@ -282,6 +356,14 @@
   // This folder is outside the temporary directory and would otherwise keep the crop for later
   // tests that count its files.
   QDir(QString::fromStdU16String(folder)).removeRecursively();
+
+  // The server keeps the address: a fresh session of the account finds it in the own record.
+  ASSERT_TRUE(CloseChooser());
+  ASSERT_TRUE(SignOut());
+  messratest::Client again(*s_server, "again");
+  ASSERT_TRUE(again.LoginAndWait("hana", "hana-pw"));
+  EXPECT_TRUE(messratest::WaitUntil(
+      [&] { return again.data().GetSelfInfo() && again.data().GetSelfInfo()->strIconFile == url; }));
 }
 
 }  // namespace
